db_bench prints its figures only as an aligned table for the eye. The names of the works contain spaces, commas and quotes, times are rounded to hundredths of a millisecond, and each ratio is followed by a bracket that may be empty. Comparing two runs therefore means copying numbers by hand.

Please add an option, `--results PATH`, that also writes the figures of each printed line to a tab-separated file with a heading and finer times. A path that cannot be opened should be reported before any measuring starts, and an incomplete file should make the run fail. Without the option the table stays as it is.

The benchmark has one way out for its numbers. `Print` takes a `LINE` and writes it to the standard output with padded formats, and `PrintRatio` adds the other side's time, the ratio and a bracket with the wanted ratio. That is good to read on a terminal, but it is poor input for a script that sets today's run beside last week's.

Three things get in the way. The name is padded to 36 characters and itself holds spaces, commas and sometimes quotes, so neither splitting at blanks nor splitting at commas is reliable. The bracket is blank when nothing is wanted, so the number of words in a line varies. And the times are printed with `%.2f` in milliseconds, which throws away most of a short time. A run with few records soon gets there: 0.0000123 s and 0.0000149 s both appear as 0.01.

I could change the table itself, for example by putting tabs between its columns or by printing more digits. That would spoil the aligned view and change the output for anyone who reads it now. A second output that exists only on request leaves the table alone. The values are all in `LINE` already, so nothing has to be measured again or parsed back from text.

Tabs suit the format better than commas. Names such as "append, flushed, header written" contain commas, and others contain double quotes, so CSV would need quoting rules. The names are string literals in the program and hold no tabs, so a tab-separated line needs no escaping at all.

Each line gets nine fields: the work, the number of records of the run, our milliseconds, and then three fields each for SQLite and for the limit, namely milliseconds, ratio and wanted ratio. A field without a value stays empty but keeps its tab, so the positions never shift. The record count is there because a time means little without it, and with it the lines of several runs can be put together. It is the count the run was given; a work that deliberately handles fewer records still carries that number.

As an example, take the append line with 0.04 s for us, 0.2 s for SQLite, a wanted ratio of 0.4, no limit and a million records. The table shows 40.00, 200.00, 0.200 and (0.40), today and afterwards. The file additionally gets the name, 1000000, 40.000000, 200.000000, 0.2000, 0.40 and three empty fields. The short times from above become 0.012300 and 0.014900, so they can be told apart.

Parsing the option needs some care. `ReadOptions` is shared by the benchmarks and returns false for a name it does not know, and its `OPTIONS` has no member for such a path. The option concerns this program only, so I separate it in `main` before the shared function sees the arguments. `TakeResultsPath` works on a vector of the argument pointers and walks it in pairs, as `ReadOptions` does, so a value that happens to read "--results" is not mistaken for the option. If the option is given twice, the last path wins, which is also how the shared options behave.

A missing value falls out correctly. With `--results` as the last word and nothing behind it, the loop does not take it, because it asks for `i + 1` to be inside the vector. The arguments that remain are then an even number, program name included, and `ReadOptions` accepts only an odd one. The user gets the usage text and status 2, and that text now names the option.

The file is opened right after the options are read and before the temporary folder is made. A full run can take a while, and it would be annoying to learn of a mistyped folder only at its end. If `fopen` fails, `perror` names the path and the program returns 1, with no temporary folder left behind. An existing file at the path is replaced, which I state in the comment at the top.

`Print` has to stop being static, since it now needs `results_` and `records_`. Each line is flushed as soon as it is written, so an interrupted run keeps what it has measured so far. This happens in `Print`, which receives times that have already been taken, so the extra write does not fall into the measurement that it reports. I declare `results_` ahead of `rounds_` and initialise it first, which keeps the initialiser list in declaration order.

A full disk must not pass for success. The stream's error mark stays set after a failed write or flush, so one look at `ferror` before `fclose`, together with the result of `fclose`, covers the whole file. If either reports a failure, the program says that the file is not written in full and returns 1. A run whose engines disagree still has its lines in the file, because `Print` does not judge them; the exit status remains the sign that such figures should not be trusted. The wanted ratios do not influence the status either, so a slow run is recorded and not turned into a failure.

A check of this should run with few records and `--results`, and confirm that there is one heading, that every line has nine fields, that the lines match those of the table in number and order, and that a work without a limit ends in three empty fields. It should also confirm that a path in a folder that does not exist gives status 1 before the table begins, that a trailing `--results` gives status 2, and that a run without the option prints the same kind of table as before and creates no file.

@@ -3,7 +3,10 @@
 // cache. The limit is a bare sequential read or copy of the same bytes, or the part of the work that cannot
 // be left out. Text is written and read beside the sqlite3 shell, when there is one.
 //
-//   db_bench [--records N] [--rounds N] [--folder PATH] [--peer-cache KB]
+//   db_bench [--records N] [--rounds N] [--folder PATH] [--peer-cache KB] [--results PATH]
+//
+// With --results the figures also go to a file at PATH, which is created or replaced: a heading, then a line
+// of tab-separated fields for each line of the table. A field without a value is empty.
 //
 // Both engines have their own default cache, 256 KB and 2 MB, unless SQLite is given a larger one.
 
@@ -42,6 +45,35 @@
     if (wanted > 0)
         std::snprintf(bracket, sizeof(bracket), "(%.2f)", wanted);
     std::printf(" %10.2f %8.3f %-7s", other * 1e3, ours / other, bracket);
+}
+
+// Opens the file for the results and writes its heading. Null, with errno set, when it cannot be opened.
+std::FILE* OpenResults(const char* path) {
+    std::FILE* const results = std::fopen(path, "we");
+    if (results != nullptr)
+        std::fputs("work\trecords\tms\tSQLite ms\tSQLite ratio\tSQLite ratio wanted"
+                   "\tlimit ms\tlimit ratio\tlimit ratio wanted\n",
+                   results);
+    return results;
+}
+
+// Writes one line of the table as tab-separated fields, always the same number of them.
+void WriteResult(std::FILE* results, long records, const LINE& line) {
+    const double ours = line.seconds[0];
+    const double wanted[] = {line.wantedOfTheirs, line.wantedOfLimit};
+    std::fprintf(results, "%s\t%ld\t%.6f", line.work, records, ours * 1e3);
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        if (i + 1 < line.seconds.size()) {
+            const double other = line.seconds[i + 1];
+            std::fprintf(results, "\t%.6f\t%.4f\t", other * 1e3, ours / other);
+            if (wanted[i] > 0)
+                std::fprintf(results, "%.2f", wanted[i]);
+        } else {
+            std::fputs("\t\t\t", results);
+        }
+    }
+    std::fputc('\n', results);
+    std::fflush(results); // an interrupted run keeps what it has measured
 }
 
 // What is done in both engines, again and again on the same file; each tells how many records it met.
@@ -106,8 +138,10 @@
 // The files of one run, and its table.
 class Bench {
   public:
-    Bench(const OPTIONS& options, std::string folder)
-        : rounds_(options.rounds),
+    // `results` may be null; otherwise it must stay open as long as the object is used.
+    Bench(const OPTIONS& options, std::string folder, std::FILE* results)
+        : results_(results),
+          rounds_(options.rounds),
           fewRounds_(std::min(options.rounds, 3)),
           records_(options.records),
           peerCache_(options.peerCache),
@@ -136,7 +170,9 @@
     }
 
   private:
-    static void Print(const LINE& line) {
+    void Print(const LINE& line) {
+        if (results_ != nullptr)
+            WriteResult(results_, records_, line);
         const double ours = line.seconds[0];
         std::printf("%-36s %10.2f", line.work, ours * 1e3);
         PrintRatio(ours, line.seconds[1], line.wantedOfTheirs);
@@ -286,6 +322,7 @@
         return database.SetImmediateHeaderWrite(1) == 0 && good && peer.IsGood();
     }
 
+    std::FILE* results_; // null when only the table is wanted
     int rounds_;
     int fewRounds_;
     long records_;
@@ -296,21 +333,52 @@
     bool good_ = true;
 };
 
+// Takes "--results PATH" out of the arguments, because ReadOptions knows only what all benchmarks have.
+// Returns the path, the last one of several, or null.
+const char* TakeResultsPath(std::vector<char*>* arguments) {
+    const char* path = nullptr;
+    for (std::size_t i = 1; i + 1 < arguments->size();) {
+        if (std::string_view((*arguments)[i]) == "--results") {
+            path = (*arguments)[i + 1];
+            const auto option = arguments->begin() + static_cast<std::ptrdiff_t>(i);
+            arguments->erase(option, option + 2);
+        } else {
+            i += 2;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     OPTIONS options(1'000'000);
-    if (!ReadOptions(argc, argv, &options)) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const char* const resultsPath = TakeResultsPath(&arguments);
+    if (!ReadOptions(static_cast<int>(arguments.size()), arguments.data(), &options)) {
         std::fprintf(stderr,
-                     "usage: db_bench [--records N] [--rounds N] [--folder PATH] [--peer-cache KB]\n");
+                     "usage: db_bench [--records N] [--rounds N] [--folder PATH] [--peer-cache KB]\n"
+                     "                [--results PATH]\n");
         return 2;
+    }
+    std::FILE* const results = resultsPath != nullptr ? OpenResults(resultsPath) : nullptr;
+    if (resultsPath != nullptr && results == nullptr) {
+        std::perror(resultsPath);
+        return 1;
     }
     std::string folder = options.folder + "/db_bench.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror(folder.c_str());
         return 1;
     }
-    const bool good = Bench(options, folder).Run();
+    bool good = Bench(options, folder, results).Run();
     std::filesystem::remove_all(folder);
+    if (results != nullptr) {
+        const bool written = std::ferror(results) == 0;
+        if (std::fclose(results) != 0 || !written) {
+            std::fprintf(stderr, "%s: not written in full\n", resultsPath);
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
